The naming tests only ever lay out plain files, so nothing in the naming table or the creation-order test says what DOS name a folder gets. Folders normally carry execute bits, so one without a dot could start showing as .EXE unnoticed, and folders could get alias numbers apart from the files beside them. Let a naming case contain folders as well as files. Cover dotless, long, dotted and tilde names and case twins, check that folders list as directories, mix folders into the creation-order test, and check that paths through aliased folders reach the right host folder.

The table behind `ShowAsExpected` describes a folder's contents as a list of host names with one marker: a trailing `*` makes the file executable. The loop strips that marker and passes every name to `File`, with mode 0755 or 0644. The creation-order test does the same with a bare `File` call for each shuffled name. Both tests therefore only ever compare the DOS names of regular files.

That matters because folders are where the .EXE rule can go wrong. An executable without a dot shows with the extension .EXE, as in the present pair where `tool*` beside `tool.exe` becomes `TOOL~1.EXE`. A folder normally has execute bits too, since they mean search permission there. The platform's internal header limits the rule to a regular executable file whose host name has no dot, so a folder `tool` must show as `TOOL`. If the regular-file condition were lost, these two tests would still pass.

The second open point is numbering. The naming takes all the names of a directory in host byte order and hands out the aliases in that order, and its input records say nothing about folders. So folders and files share one sequence, and a folder can win or lose a plain name against a file. That is worth pinning down, because an implementation that handled folders in a pass of their own would give different names and nothing here would object.

The natural way to describe a folder in the table is a second trailing marker, `/`, next to `*`. A slash can never be part of a host name, so it cannot collide with a real one, and it already reads as a folder. The alternative is a separate list of folder names in `NameCase`, but that loses the single creation order that `hostNames` stands for, and every existing case would have to be read against a new field. With the marker, the existing cases stay as they are.

The marker does need code of its own. Suppose a case held `tool/` today. The last character is not `*`, so the loop would call `File("d/tool/", "x", 0644)`. That helper creates the parent path first, and the parent of a path ending in a slash is the folder itself, so a folder would appear by accident. The stream would then fail silently, and the `chmod` would leave the folder with mode 0644. The execute bits, which are the whole point of the case, would be gone.

With the new loop, `tool/` has its marker removed and goes to `Dir("d/tool")`, which leaves the usual folder mode with its execute bits. The listing should then map `tool` to `TOOL`. For `Tool*` the marker is removed as before and `File` gets 0755, so it shows as `TOOL.EXE`. One case puts these two side by side: they differ only in letter case on the host, yet both keep a plain name, because `TOOL` and `TOOL.EXE` are different DOS names.

Comparing names alone leaves a small hole, because a name map does not say what kind of entry stands behind a name. I therefore read the attributes of the same listing through `Attrs` and check the directory bit for every expected entry: set for the names that were marked as folders, clear for the rest. I test only that bit, not the whole attribute byte, because a dot name such as `.config` also carries the hidden attribute. The count is asserted before `attrs.at` is called, so a missing name gives a readable failure and not an exception.

The expected values have to follow from rules the table already fixes. `gnome-terminal*` style shortening and `foo.` style aliases without an extension are settled by existing cases, so `gnome-settings/` gives `GNOME-~1`. For the shared sequence I use `longfilename1.txt/`, `longfilename2.txt` and `longfilename3.txt/`, which must become `LONGFI~1.TXT`, `LONGFI~2.TXT` and `LONGFI~3.TXT`. If folders were numbered apart from files, the first folder and the file would both claim number one, and at least one of the three names would come out different.

The case twins go in both directions. With `DOCS` as a file and `docs/` as a folder, the upper-case file keeps `DOCS` and the folder gets `DOCS~1`. With `Data/` and `data`, neither name is all upper case, so the first in byte order wins, and that is the folder. One case then shows that the kind of entry has no influence on who keeps the name.

I avoid one thing deliberately: two long names with the same stem but different extensions in one case. Whether such names share a counter is a detail that I have not checked, and this work does not need it. The same care applies in the creation-order test, where I add folders named `program-folder-N.data` but assert no particular number for them.

In the creation-order test, the folders join the same list that is shuffled, so the check that the number of names found equals `names.size()` still holds: each marked entry makes exactly one host name. `program-file-0.data` remains first among the long `program-` names, because `fi` sorts before `fo`, so its `PROGRA~1.DAT` stands. The new folder `Readme.txt` sits between `Readme.TXT` and `readme.txt` in byte order. `README.TXT` keeps the plain name, so the folder must be `README~2.TXT` whatever the creation order.

A folder's DOS name also has a use that a file's name lacks: it stands in the middle of a path. A separate test covers that with two nested long folder names, where `C:\LONGFO~1\SECOND~1\INNERF~1.TXT` must lead to the exact host file. It also uses `Docs` and `docs`, each holding a different file, so that resolving `DOCS~1` to the wrong twin cannot go unnoticed. I list `C:\DOCS~1` as well, because a search goes through the folder name too.

The last check there is the negative one. `C:\DOCS~2\THERE.TXT` names a folder that does not exist, and path resolution promises `kErrPathNotFound` when a directory on the way is missing. A last component that does not exist is taken as given, so a wrong name in the middle of the path is the one that has to fail. It also shows that an alias number is not matched loosely.

The new table cases go at the end, because the test names are built from the index, and the existing `Case` numbers should keep their meaning. No existing expectation changes in either test. The only assumption left about the environment is a umask that leaves the owner's execute bit on new folders. Any usable umask does that, and the tests could not enter their own folders without it.

@@ -14,7 +14,8 @@
 
 struct NameCase {
     const char* what;
-    std::vector<std::string> hostNames;           // created in this order; a trailing '*' makes it executable
+    // Created in this order; a trailing '*' makes the name an executable file, a trailing '/' a folder.
+    std::vector<std::string> hostNames;
     std::map<std::string, std::string> expected;  // host name -> DOS name
 };
 
@@ -44,12 +45,25 @@
 TEST_P(DosNames, ShowAsExpected) {
     const NameCase& c = GetParam();
     Dir("d");
+    std::set<std::string> folders;
     for (std::string name : c.hostNames) {
-        bool executable = name.back() == '*';
-        if (executable) name.pop_back();
-        File("d/" + name, "x", executable ? 0755 : 0644);
+        const char marker = name.back();
+        if (marker == '*' || marker == '/') name.pop_back();
+        if (marker == '/') {
+            // With the usual mode of a new folder, execute bits included.
+            Dir("d/" + name);
+            folders.insert(name);
+        } else {
+            File("d/" + name, "x", marker == '*' ? 0755 : 0644);
+        }
     }
     EXPECT_EQ(DosNamesOf("C:\\D"), c.expected) << c.what;
+    // Each name is listed as what it is on the host: a folder as a directory, a file not.
+    const std::map<std::string, uint8_t> attrs = Attrs("C:\\D\\*.*");
+    for (const auto& [host, dos] : c.expected) {
+        ASSERT_EQ(attrs.count(dos), 1u) << dos;
+        EXPECT_EQ((attrs.at(dos) & pc::kAttrDirectory) != 0, folders.count(host) == 1) << dos;
+    }
 }
 
 // Code page 437: é is 82h (É 90h upper), ü is 81h (Ü 9Ah).
@@ -97,7 +111,30 @@
                   {"TOOL2", "TOOL2.EXE"}}},
         NameCase{"a real .EXE keeps its name before an executable without a dot",
                  {"tool*", "tool.exe"},
-                 {{"tool.exe", "TOOL.EXE"}, {"tool", "TOOL~1.EXE"}}}),
+                 {{"tool.exe", "TOOL.EXE"}, {"tool", "TOOL~1.EXE"}}},
+        NameCase{"folders without a dot do not show as .EXE",
+                 {"tool/", "bin/", "gnome-settings/", "notes"},
+                 {{"tool", "TOOL"}, {"bin", "BIN"}, {"gnome-settings", "GNOME-~1"}, {"notes", "NOTES"}}},
+        NameCase{"a folder and an executable that differ in case both keep a plain name",
+                 {"tool/", "Tool*"},
+                 {{"tool", "TOOL"}, {"Tool", "TOOL.EXE"}}},
+        NameCase{"folders and files share one sequence of alias numbers",
+                 {"longfilename3.txt/", "longfilename2.txt", "longfilename1.txt/"},
+                 {{"longfilename1.txt", "LONGFI~1.TXT"},
+                  {"longfilename2.txt", "LONGFI~2.TXT"},
+                  {"longfilename3.txt", "LONGFI~3.TXT"}}},
+        NameCase{"between a folder and a file as case twins only the host names decide",
+                 {"docs/", "DOCS", "data", "Data/"},
+                 {{"DOCS", "DOCS"}, {"docs", "DOCS~1"}, {"Data", "DATA"}, {"data", "DATA~1"}}},
+        NameCase{"folder names with dots and blanks",
+                 {"src.old/", ".config/", "my files/", "include.files/"},
+                 {{"src.old", "SRC.OLD"},
+                  {".config", "CONFIG~1"},
+                  {"my files", "MYFILE~1"},
+                  {"include.files", "INCLUD~1.FIL"}}},
+        NameCase{"a folder with a real tilde name keeps it",
+                 {"longfilename/", "longfi~1/"},
+                 {{"longfi~1", "LONGFI~1"}, {"longfilename", "LONGFI~2"}}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The same names created in different orders (host listing order follows creation on many file
@@ -106,6 +143,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) names.push_back("program-file-" + std::to_string(i) + ".data");
     names.insert(names.end(), {"README.TXT", "readme.txt", "Readme.TXT", "progra~3.dat", "x.y.z", ".hidden"});
+    // Folders, marked by a trailing '/', among the files they share the names with.
+    for (int i = 0; i < 5; ++i) names.push_back("program-folder-" + std::to_string(i) + ".data/");
+    names.insert(names.end(), {"Readme.txt/", "tool/", "long folder/", "x.y.z.d/", ".cache/"});
     std::map<std::string, std::string> first;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::vector<std::string> order = names;
@@ -113,7 +153,12 @@
         if (seed == 2) std::reverse(order.begin(), order.end());
         std::string folder = "order" + std::to_string(seed);
         Dir(folder);
-        for (const std::string& name : order) File(folder + "/" + name);
+        for (const std::string& name : order) {
+            if (name.back() == '/')
+                Dir(folder + "/" + name.substr(0, name.size() - 1));
+            else
+                File(folder + "/" + name);
+        }
         std::map<std::string, std::string> got = DosNamesOf("C:\\ORDER" + std::to_string(seed));
         ASSERT_EQ(got.size(), names.size());
         if (seed == 1) first = got;
@@ -127,6 +172,39 @@
     }
     EXPECT_EQ(first["progra~3.dat"], "PROGRA~3.DAT");
     EXPECT_EQ(first["program-file-0.data"], "PROGRA~1.DAT");
+    EXPECT_EQ(first["Readme.txt"], "README~2.TXT");
+    EXPECT_EQ(first["tool"], "TOOL");
+}
+
+// A folder's DOS name also stands in the middle of a path: it leads to that folder, at each level,
+// and not to its case twin.
+TEST_F(DosTest, FoldersAreEnteredByTheirDosNames) {
+    File("long folder name/second long folder/inner file.txt");
+    File("Docs/here.txt");
+    File("docs/there.txt");
+    File("docs/over there.txt");
+    struct Case {
+        const char* dos;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"C:\\LONGFO~1", "long folder name"},
+        {"C:\\LONGFO~1\\SECOND~1", "long folder name/second long folder"},
+        {"C:\\LONGFO~1\\SECOND~1\\INNERF~1.TXT", "long folder name/second long folder/inner file.txt"},
+        {"C:\\DOCS\\HERE.TXT", "Docs/here.txt"},
+        {"C:\\DOCS~1\\THERE.TXT", "docs/there.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        ASSERT_EQ(pc::ResolvePath(c.dos, host), pc::kErrNone) << c.dos;
+        EXPECT_EQ(host, Host(c.host)) << c.dos;
+    }
+    const std::map<std::string, std::string> inTwin = {{"there.txt", "THERE.TXT"},
+                                                       {"over there.txt", "OVERTH~1.TXT"}};
+    EXPECT_EQ(DosNamesOf("C:\\DOCS~1"), inTwin);
+    // An alias number no folder has is no way in.
+    std::string host;
+    EXPECT_EQ(pc::ResolvePath("C:\\DOCS~2\\THERE.TXT", host), pc::kErrPathNotFound);
 }
 
 // A directory so large that the naming tables are let go after each read: a second read gives
